Some privacy tests change process-wide state and do not reliably put it back. The tests that attach failing or recording listeners to service events take them off in later statements, which an exception skips, so a static event can keep a listener that writes to a dead local. The helper that swaps the assets folder clears its environment variable afterwards, even if it held a value before, and a misspelt asset name silently leaves the copied assets complete. Listeners and variable should be restored however the test ends, and an unknown asset name should be refused, so that one failure cannot disturb later tests.

The tests in question attach listeners with `Add`, keep the token, and call `Remove` a few statements later. That works only when control reaches the `Remove` calls. `ServiceBase::Error`, `TermsAccepted` and `NeedsTermsAcceptance` are reached through their classes and outlive any single test, so a missed removal leaves a listener behind for whatever test runs next in the same process.

The recording listener is the dangerous one, because its lambda captures the local vector `errors` by reference. If the test body is left by an exception, the vector is destroyed while the listener is still registered. The next service error in the process then pushes a string into freed stack memory. The throwing listener is less subtle but also harmful: a leftover one on `TermsAccepted` makes a later, unrelated acceptance fail with "popup gone".

The ways out are real. In the terms test the `catch` takes only `Engine::Error`, so any other exception type from `AcceptTerms` passes straight by both `Remove` calls. In the privacy settings test the two `ui.Tap` calls stand between `Add` and `Remove`, and `Tap` throws when the element is missing or covered. A layout regression there is exactly what the test should report cleanly, and today it also leaves the listener that increments the local `changed` attached.

`Counter` already shows the right idea, since its destructor removes its own token. It is limited to `Event<>` and to counting, though, so the tests that need to throw or to record a message cannot use it. I generalise that part into a small class template, `Listening`, which holds a reference to the event and the token, and I let `Counter` own one. The removal logic then exists once instead of twice.

I make `Listening` a template over the event type rather than over its argument list. `ServiceBase::Error` passes a string while the terms events pass nothing, and deducing the type from the event argument covers both without spelling it out at each use. The constructor forwards the lambda to the same `Add` the tests call today. Copying is deleted, because a copy would remove the token a first time while the other object still believes it is listening.

An alternative is to keep the manual calls and add a `catch (...)` to each test. That repeats the cleanup in every place and still has to be remembered by the next author. Calling `Clear` on the static events at teardown is worse, because it would also drop listeners that the game's own UI probably holds on them.

In the accepted-listener test I declare both objects inside the `try` block. `AcceptTerms` reports its error and throws while they are alive, and unwinding takes them off before the handler runs. The later checks, including the runtime step, therefore still run without either listener, as they do now. The checks on the message and on `errors` stay as they are.

In the other three tests the objects can simply live until the end of the body. Each is declared after the local it writes to, so it is destroyed first and the listener never outlasts its target. In the privacy settings test the declaration order also keeps the failing listener ahead of the counting one, which matters because an `Event` stops at the first listener that throws.

The assets helper has the same kind of fault with an environment variable. `AssetsWithout` sets the variable with overwrite enabled, and its destructor calls `unsetenv` unconditionally. Suppose the test process starts with the variable set to `/srv/assets`. Today, after the first such object is gone, the variable is absent, and later tests fall back to whatever default `AssetsDirectory` has. With a scoped variable that remembers its former content, the destructor writes `/srv/assets` back. When nothing was set before, it unsets the variable as now.

The former value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may become invalid once the environment changes. I keep it in an optional, since an empty value and an absent variable are different states and both should be restored faithfully.

The constructor has two further weaknesses. If the recursive copy throws, the destructor of a half-built object never runs, so the temporary folder stays on disk. And the result of `std::filesystem::remove` is ignored, which the comment there admits. With `"UI/Consent/FirstLayer.xml"` as the argument, the current code removes nothing, points the game at a complete copy and lets the test run on a false premise. A test expecting failure would then fail for a confusing reason, and one expecting success would pass while testing nothing.

Making the folder a member with its own destructor solves the leak, because members that are already constructed are destroyed when the constructor body throws. The same `FirstLayer.xml` argument now gives an `Engine::Error` that names the file, raised before the variable is touched. The variable is an optional member declared after the folder, so it is restored first and the folder deleted second, which keeps the present order. The folder's destructor uses the `error_code` form of `remove_all`, because throwing from a destructor would terminate the whole run over a leftover temporary folder.

The helpers deserve tests of their own, since a fault in them only shows up in some other test. One should leave a scope through an exception and confirm that a second `Invoke` is not heard and that the event has no listeners. One should set the variable first, create and drop an `AssetsWithout`, and confirm the earlier value is back. One should pass a name that matches no asset and confirm both the refusal and an unchanged `AssetsDirectory`.

These tests rely on little beyond what the file already uses. `AssetsDirectory` is called today before any scene exists, so it should not need a runtime. The two layer files named by the existing cases are probably shipped, because those cases depend on their absence making a difference, so the stricter constructor should accept both. The game's behaviour is not involved, and only the tests' own cleanup changes.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Code::Services;
 using Engine::PlayerPrefs;
@@ -39,19 +41,46 @@
     return &into;
 }
 
-// Listens to a static event for the length of a test.
+// Keeps a listener on an event for as long as this object lives. The destructor takes it off again,
+// also when an exception or a failed assertion ends the test early: a static event outlives the test,
+// and a listener left on it would write into destroyed objects. Declare it after what it writes to.
+template <typename E> class Listening {
+public:
+    template <typename L>
+    Listening(E& event, L listener) : _event(event), _token(event.Add(std::move(listener))) {}
+    ~Listening() { _event.Remove(_token); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    E& _event;
+    Engine::ListenerToken _token;
+};
+
+// Counts how often an event is raised while this object lives.
 class Counter {
 public:
-    // The destructor takes the listener off again. A static event outlives the test, and a
-    // listener left on it would count into a destroyed object.
-    explicit Counter(Engine::Event<>& e) : _event(e), _token(e.Add([this] { ++Count; })) {}
-    ~Counter() { _event.Remove(_token); }
+    explicit Counter(Engine::Event<>& e) : _listening(e, [this] { ++Count; }) {}
     int Count = 0;
 
 private:
-    Engine::Event<>& _event;
-    Engine::ListenerToken _token;
-};
+    Listening<Engine::Event<>> _listening;
+};
+
+TEST(ListeningTest, AnExceptionLeavingTheScopeTakesTheListenerOff) {
+    Engine::Event<> event;
+    int heard = 0;
+    try {
+        Listening listening(event, [&] { ++heard; });
+        event.Invoke();
+        throw Engine::Error("left early");
+    } catch (const Engine::Error&) {
+        // Only the way out of the block matters here.
+    }
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(event.HasListeners());
+}
 
 // --- terms -------------------------------------------------------------------------------------------
 
@@ -142,9 +171,11 @@
 TEST_F(TermsServiceTest, AFailingAcceptedListenerKeepsTheAcceptanceAndReachesTheCaller) {
     auto init = terms->InitializeService();
     std::vector<std::string> errors;
-    auto e = ServiceBase::Error.Add([&](std::string m) { errors.push_back(m); });
-    auto bad = ToSPP::TermsService::TermsAccepted.Add([] { throw Engine::Error("popup gone"); });
     try {
+        // Both events are static, so neither listener may outlast this block: the error listener
+        // writes to a local vector, and the throwing one would break later tests in the same process.
+        Listening recording(ServiceBase::Error, [&](std::string m) { errors.push_back(m); });
+        Listening failing(ToSPP::TermsService::TermsAccepted, [] { throw Engine::Error("popup gone"); });
         terms->AcceptTerms();
         // Reached only if nothing was thrown. Without it, a silent AcceptTerms would skip the
         // message check and the test could pass.
@@ -153,10 +184,6 @@
         EXPECT_EQ(std::string(error.what()),
                   "error invoking terms accepted event: Engine::Error: popup gone");
     }
-    // Both listeners must go before the test ends: these events are static, the error listener
-    // writes to a local vector, and the throwing one would break later tests in the same process.
-    ToSPP::TermsService::TermsAccepted.Remove(bad);
-    ServiceBase::Error.Remove(e);
     EXPECT_EQ(errors, std::vector<std::string>{"error in service."});
     EXPECT_EQ(PlayerPrefs::GetInt(ToSPP::TermsService::VersionKey), 1);
     rt.Runtime().Step();
@@ -166,13 +193,11 @@
 
 TEST_F(TermsServiceTest, AFailingNeedsListenerFailsTheBootStep) {
     std::vector<std::string> errors;
-    auto e = ServiceBase::Error.Add([&](std::string m) { errors.push_back(m); });
-    auto bad = ToSPP::TermsService::NeedsTermsAcceptance.Add([] { throw Engine::Error("no popup"); });
+    Listening recording(ServiceBase::Error, [&](std::string m) { errors.push_back(m); });
+    Listening failing(ToSPP::TermsService::NeedsTermsAcceptance, [] { throw Engine::Error("no popup"); });
     // The exception does not escape from this call. It is kept in the returned task, which is why
     // the checks below look at the task.
     auto init = terms->InitializeService();
-    ToSPP::TermsService::NeedsTermsAcceptance.Remove(bad);
-    ServiceBase::Error.Remove(e);
     ASSERT_TRUE(init.IsFaulted());
     EXPECT_EQ(errors, std::vector<std::string>{"error in service."});
     EXPECT_NE(Engine::DescribeError(init.Exception())
@@ -307,15 +332,13 @@
     int changed = 0;
     // The order of these two listeners matters: the event stops at the first one that throws, so
     // the counting listener behind it is not reached.
-    auto bad = cmp->ConsentsChanged.Add([] { throw Engine::Error("listener broke"); });
-    auto good = cmp->ConsentsChanged.Add([&] { ++changed; });
+    Listening failing(cmp->ConsentsChanged, [] { throw Engine::Error("listener broke"); });
+    Listening counting(cmp->ConsentsChanged, [&] { ++changed; });
     cmp->ShowPrivacySettings();
     // The seeded answers allow both services, so one tap switches this one off and leaves sign-in
     // as it was.
     ui.Tap(std::string(ConsentDialog::TogglePrefix) + Attribution);
     ui.Tap(ConsentDialog::SaveButton);
-    cmp->ConsentsChanged.Remove(bad);
-    cmp->ConsentsChanged.Remove(good);
     EXPECT_TRUE(cmp->HasConsent(SignIn));
     EXPECT_FALSE(cmp->HasConsent(Attribution));
     // Sign-in is logged before attribution, so the last line is the new attribution record.
@@ -346,10 +369,9 @@
         Tests::ProfileWithConsent(R"({"services":[{"templateId":"bad","name":"A","purpose":"p"}]})"));
     auto* cmp = CMP::CmpService::Create();
     std::vector<std::string> errors;
-    auto e = ServiceBase::Error.Add([&](std::string m) { errors.push_back(m); });
+    Listening recording(ServiceBase::Error, [&](std::string m) { errors.push_back(m); });
     auto init = cmp->InitializeService();
     ui.Advance(1);
-    ServiceBase::Error.Remove(e);
     EXPECT_FALSE(init.IsCompleted());
     EXPECT_EQ(errors, std::vector<std::string>{"error in service."});
     EXPECT_TRUE(ui.ErrorScreen->IsDrawn());
@@ -362,31 +384,82 @@
     EXPECT_TRUE(named);
 }
 
+// Gives an environment variable a value while this object lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        // Copied before the change, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name))
+            _before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_before)
+            ::setenv(_name, _before->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before; // empty when the variable was not set
+};
+
+// A temporary folder that is deleted with this object.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : Path(Tests::MakeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string Path;
+};
+
 // The game's assets copied to a temporary folder without one of its files, and used in place of the
 // shipped ones while the test runs.
 class AssetsWithout {
 public:
+    static constexpr const char* Variable = "TESSARY_ASSETS_DIR";
+
     // Create this before the PrivacyScene, which loads its templates while it is being
     // constructed. The file is removed from the copy only, so the shipped assets stay whole for
     // other tests.
-    explicit AssetsWithout(const std::string& file) : _dir(Tests::MakeTempDir("tessary-assets")) {
-        std::filesystem::copy(Engine::Configuration::AssetsDirectory(), _dir,
+    explicit AssetsWithout(const std::string& file) : _dir("tessary-assets") {
+        std::filesystem::copy(Engine::Configuration::AssetsDirectory(), _dir.Path,
                               std::filesystem::copy_options::recursive);
-        // A path that does not exist is skipped without an error, so the name must match the asset
-        // exactly or the copy stays complete.
-        std::filesystem::remove(std::filesystem::path(_dir) / file);
-        ::setenv("TESSARY_ASSETS_DIR", _dir.c_str(), 1);
-    }
-    ~AssetsWithout() {
-        ::unsetenv("TESSARY_ASSETS_DIR");
-        // Comes after the variable is cleared, so the game is never pointed at a folder that has
-        // been deleted.
-        std::filesystem::remove_all(_dir);
+        // A name that matches no asset would leave the copy complete and the test without its point.
+        if (!std::filesystem::remove(std::filesystem::path(_dir.Path) / file))
+            throw Engine::Error("no such asset to take away: " + file);
+        _variable.emplace(Variable, _dir.Path);
     }
 
 private:
-    std::string _dir;
-};
+    // Members are destroyed last to first: the variable is put back before the folder is deleted,
+    // so the game is never pointed at a folder that has been deleted.
+    TempFolder _dir;
+    std::optional<ScopedVariable> _variable;
+};
+
+TEST(AssetsWithoutTest, PutsBackTheFolderThatWasSetBefore) {
+    const std::string shipped = Engine::Configuration::AssetsDirectory();
+    ScopedVariable before(AssetsWithout::Variable, shipped);
+    {
+        AssetsWithout assets("UI/Consent/FirstLayer.ui.xml");
+        EXPECT_STRNE(std::getenv(AssetsWithout::Variable), shipped.c_str());
+    }
+    EXPECT_STREQ(std::getenv(AssetsWithout::Variable), shipped.c_str());
+}
+
+TEST(AssetsWithoutTest, ANameThatMatchesNoAssetIsRefusedAndTheFolderStays) {
+    const std::string shipped = Engine::Configuration::AssetsDirectory();
+    EXPECT_THROW(AssetsWithout assets("UI/Consent/NoSuchLayer.ui.xml"), Engine::Error);
+    EXPECT_EQ(std::string(Engine::Configuration::AssetsDirectory()), shipped);
+}
 
 TEST(CmpServiceErrorTest, AConsentLayerThatCannotBeDrawnFailsTheBootStepOnTheErrorScreen) {
     // Declared ahead of the scene, so it is destroyed after it and the folder outlasts everything
